Saving over an existing file swaps in a freshly made file that keeps only the old permission bits. Its owner and group become those of the saving process, and on Linux its user extended attributes and access control list are lost. After an administrator's save or a colleague's, others who share the state file may no longer be able to use it. A save should carry these properties over from the file it replaces. Where the system refuses one, the save should still succeed without it. Giving up after an interruption must still fail the save.

Replacing a regular file by rename means that the path ends up naming a different inode. Whatever the old inode carried survives only if something puts it on the new one. At present `replace_by_rename` takes `std::optional<mode_t> mode` and makes one `fchmod` call with it, and that is the whole of what goes across. The owner, the group, the user extended attributes and the access control list belong to the old inode and disappear with it.

Take a target with owner 1000, group 100 and mode 0664, saved by a process running as user 0 and group 0 in an ordinary directory. Under the present lines the new file has mode 0664 but belongs to 0:0. User 1000 now falls under the "other" bits and can only read it, so that user's next save is refused. With the properties carried over, the file is 1000:100 with mode 0664 again.

The second case needs no privilege. The same target is saved by user 1001, whose primary group is 1001 and who is also a member of group 100. Today the result belongs to 1001:1001, and the rest of group 100 loses write access. The system will not let user 1001 give a file to user 1000, but it does let an owner pass a file to a group it belongs to. So when `fchown` with both ids is refused and the group differs, I try the group alone. The result is 1001:100, which keeps the sharing working.

One alternative is to write regular files where they are, as is done for files that cannot be replaced by a renamed copy. That would keep every property at no cost, but it would give up the guarantee in the comment on `replace_by_rename` that any failure leaves the old file whole. I keep the rename and copy the properties onto the temporary before it takes the target's name.

The function needs more than the mode now, so I pass it the target's `struct stat` instead. `write_file_bytes` already holds that in `info`, from which it takes the permission bits today, so no further look at the target's ids is needed. A pointer suits this better than an optional copy: null means there is no file to replace, which is what `std::nullopt` says today for a link to a name that does not exist yet. `<optional>` then has no remaining use and its include goes.

Refusals need a clear policy. Today a save that cannot keep the owner succeeds, simply without it. If I turned a refused `fchown` or an unsupported attribute call into an error, saves that work now would start to fail for the sake of a property they never kept. So a failed owner or attribute call means that the new file does without that property, and the text is still saved. The exception is `EINTR`.

These calls go through `run_retrying`, so an `EINTR` that comes out of them means that `calls` declined to repeat the call. The contract of `BlockingCalls` is that the file function then cleans up and fails with `EINTR`, and swallowing that would make the save go on after its caller asked it to stop. A small helper, `forgo_property`, makes this distinction in one place. The first `fchmod` stays as strict as it is today, so its failure still ends the save.

The order of the steps matters. The attributes go first, while the new file still belongs to the process, because setting an access control list needs ownership or privilege. The mode follows. When a file has an access control list, its group bits act as the list's mask, and the old file's `st_mode` already reports that mask, so applying the mode after the list restores the same value. The owner comes last, because giving the file away first could make the strict `fchmod` fail for a process that may change owners but not the modes of other users' files.

Changing the owner has a side effect: the system may clear the set-user-id and set-group-id bits that `fchmod` has just set. After a successful `fchown` I therefore set the mode once more, and this second call is tolerated if it is refused. When the new file already has the right owner and group, which is the common case, `keep_owner` returns after its `fstat` and makes neither call, so an ordinary save by the file's own user does not go through this step at all.

Not every extended attribute should be copied. Those beginning with `user.` belong to the people and programs using the file, and `system.posix_acl_access` holds the access control list. Names under `security.` can hold a label that the system assigns itself or a signature of the old content, and that signature would be wrong for the new text. I copy the first two sorts and leave the rest to the system.

The reverse case also needs care. If the directory has a default access control list, a file created there inherits one even when the file being replaced has none. With an inherited entry that gives the owning group only read access, a target of mode 0660 would come out with its group unable to write, although the mode still reads 0660. When the old file lists no access control list, I remove the one the new file may have inherited. Where the file system has no such lists, that call fails and is tolerated.

The attribute calls used here are the Linux forms, and other systems that have them use different signatures. I put that code and its include under `__linux__` and give other systems a version of `keep_attributes` that does nothing, so owner and group are still kept there. Linux limits both a list of names and a single value to 64 KiB, so a buffer of 65536 bytes takes either in one call, with no need to ask for the size first and handle a change in between.

Attributes are read through the target's path rather than through a descriptor. Opening the target for reading would fail for a file that the process may write but not read, while its access control list can still be fetched by path. When the save goes through a symbolic link, `replace_by_rename` receives the resolved target, so the properties come from the real file and not from the link. A user attribute that the process may not read is simply not carried over.

A test can save over a file carrying an attribute such as `user.note` and check that its value and the mode survive, skipping the attribute check where the file system does not support it. Another can give the target a supplementary group of the test process, when it has one, and expect that group after the save. A `BlockingCalls` that refuses to retry cannot easily provoke `EINTR` from these calls on a local disk, so that branch probably has to rest on review. Existing checks of mode and content should hold, since neither result changes for a file owned by the process itself.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -14,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,15 @@
 /// How many symbolic links a chain may hold before it counts as a loop, as the system counts
 /// when it follows one itself.
 constexpr int kMaxLinksFollowed = 40;
+#ifdef __linux__
+/// The most bytes the system gives for the list of a file's extended attributes, and for the
+/// value of one.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+/// How the names of the extended attributes that belong to users begin.
+constexpr char kUserAttributePrefix[] = "user.";
+/// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 std::unexpected<FileError> os_error(int code) {
   return std::unexpected(FileError{FileError::Kind::Os, code});
@@ -174,15 +185,127 @@
   }
 }
 
+/// What the failure `code` of a call that carries a property of the replaced file over to the
+/// new one means for the save: the new file does without the property, since the text matters
+/// more, unless `calls` gave up after an interruption, which ends the save as anywhere else.
+std::expected<void, FileError> forgo_property(int code) {
+  if (code == EINTR) return os_error(code);
+  return {};
+}
+
+#ifdef __linux__
+/// Whether the extended attribute `name` goes over to the new file: the users' own attributes
+/// and the access control list do. The others are the system's (a label, a signature of the old
+/// content), which gives a new file its own.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+/// The names of the extended attributes of the file at `path`.
+std::expected<std::vector<std::string>, FileError> attribute_names(const std::string& path,
+                                                                   BlockingCalls& calls) {
+  std::vector<char> text(kMaxAttributeBytes);
+  const ssize_t length = run_retrying(
+      calls, [&] { return ::listxattr(path.c_str(), text.data(), text.size()); });
+  if (length < 0) return os_error(errno);
+  std::vector<std::string> names;
+  // The names follow one another, each with a zero byte at its end.
+  const char* const end = text.data() + length;
+  for (const char* name = text.data(); name < end; name += names.back().size() + 1) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+/// Gives the open file `to` the extended attribute `name` of the file at `from`.
+std::expected<void, FileError> copy_attribute(const std::string& from, int to,
+                                              const std::string& name, BlockingCalls& calls) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t size = run_retrying(calls, [&] {
+    return ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  });
+  if (size < 0) return forgo_property(errno);
+  const int status = run_retrying(calls, [&] {
+    return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  });
+  if (status != 0) return forgo_property(errno);
+  return {};
+}
+
+/// Gives the open file `to` the users' extended attributes and the access control list of the
+/// file at `from`, as far as the system allows.
+std::expected<void, FileError> keep_attributes(const std::string& from, int to,
+                                               BlockingCalls& calls) {
+  const auto names = attribute_names(from, calls);
+  if (!names) return forgo_property(names.error().os_errno);
+  bool has_access_list = false;
+  for (const std::string& name : *names) {
+    if (!is_kept_attribute(name)) continue;
+    if (name == kAccessListAttribute) has_access_list = true;
+    auto copied = copy_attribute(from, to, name, calls);
+    if (!copied) return copied;
+  }
+  if (has_access_list) return {};
+  // A directory with a default list gives one to each file made in it, this one included,
+  // although the replaced file has none.
+  if (run_retrying(calls, [&] { return ::fremovexattr(to, kAccessListAttribute); }) != 0) {
+    return forgo_property(errno);
+  }
+  return {};
+}
+#else
+/// Extended attributes are carried over on Linux only.
+std::expected<void, FileError> keep_attributes(const std::string&, int, BlockingCalls&) {
+  return {};
+}
+#endif
+
+/// Gives the new file `fd` the owner and group of the file it replaces, as far as the system
+/// allows: only a privileged process may give a file to another user, but an owner may pass it to
+/// any group it belongs to, so the group is tried alone when the two together are refused.
+std::expected<void, FileError> keep_owner(const struct stat& replaced, int fd,
+                                          BlockingCalls& calls) {
+  struct stat created {};
+  if (run_call(calls, [&] { return ::fstat(fd, &created); }) != 0) return forgo_property(errno);
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return {};
+  int status =
+      run_retrying(calls, [&] { return ::fchown(fd, replaced.st_uid, replaced.st_gid); });
+  if (status != 0 && errno != EINTR && created.st_gid != replaced.st_gid) {
+    status = run_retrying(
+        calls, [&] { return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid); });
+  }
+  if (status != 0) return forgo_property(errno);
+  // A change of owner or group may clear the set-id bits, so the mode is set once more.
+  const mode_t mode = replaced.st_mode & 07777;
+  if (run_call(calls, [&] { return ::fchmod(fd, mode); }) != 0) return forgo_property(errno);
+  return {};
+}
+
+/// Gives the new file `fd` the properties of the file at `target`, which it is to replace and
+/// which `replaced` describes. The permission bits must go over; the rest does where the system
+/// allows it. The order counts: the attributes and the mode are set while the file still belongs
+/// to this process, and the mode after the access control list, whose mask it holds.
+std::expected<void, FileError> keep_properties(const std::string& target,
+                                               const struct stat& replaced, int fd,
+                                               BlockingCalls& calls) {
+  auto kept = keep_attributes(target, fd, calls);
+  if (!kept) return kept;
+  const mode_t mode = replaced.st_mode & 07777;
+  if (run_call(calls, [&] { return ::fchmod(fd, mode); }) != 0) return os_error(errno);
+  return keep_owner(replaced, fd, calls);
+}
+
 /// The file named by `target` replaced by a new one holding `bytes`, made under a temporary name
 /// in the same directory, flushed to disk and renamed over it, so that any failure leaves the old
 /// file whole; the directory is flushed after the rename so that the rename itself survives a
-/// crash. `mode` is the target's permission bits when it exists. The directory is opened once
+/// crash. `replaced` describes the target when it exists and is null otherwise; the new file
+/// takes over its properties as keep_properties says. The directory is opened once
 /// and everything else named relative to it: the temporary's path is then its short name alone,
 /// which the system takes whatever the length of the target's path.
 std::expected<void, FileError> replace_by_rename(const std::string& target,
                                                  std::span<const unsigned char> bytes,
-                                                 std::optional<mode_t> mode, BlockingCalls& calls) {
+                                                 const struct stat* replaced,
+                                                 BlockingCalls& calls) {
   const PathParts parts = split_path(target);
   const std::string directory = parts.directory.empty() ? std::string(".") : parts.directory;
   const int dir = run_retrying(
@@ -195,7 +318,7 @@
   const char* const name = temporary->name.c_str();
   FdCloser closer(fd, calls);
   std::expected<void, FileError> status;
-  if (mode && run_call(calls, [&] { return ::fchmod(fd, *mode); }) != 0) status = os_error(errno);
+  if (replaced != nullptr) status = keep_properties(target, *replaced, fd, calls);
   if (status) status = write_all(fd, bytes, calls);
   // Without the flush a rename can reach the disk before the data: after a power loss the file
   // would be empty, and both the old and the new state lost.
@@ -308,7 +431,7 @@
     // here: a failed save then leaves nothing there, not a partial text.
     auto created = end_of_links(*name, calls);
     if (!created) return std::unexpected(created.error());
-    return replace_by_rename(*created, bytes, std::nullopt, calls);
+    return replace_by_rename(*created, bytes, nullptr, calls);
   }
   if (!S_ISREG(info.st_mode)) return write_in_place(*name, bytes, calls);
   // Writing in place would refuse a file the caller may not write; so does the replacement,
@@ -316,15 +439,14 @@
   if (run_call(calls, [&] { return ::faccessat(AT_FDCWD, c_name, W_OK, AT_EACCESS); }) != 0) {
     return os_error(errno);
   }
-  const mode_t mode = info.st_mode & 07777;
   struct stat link {};
   if (run_call(calls, [&] { return ::lstat(c_name, &link); }) == 0 && S_ISLNK(link.st_mode)) {
     // Replace the file the link leads to and keep the link itself.
     auto target = resolve_link(*name, calls);
     if (!target) return std::unexpected(target.error());
-    return replace_by_rename(*target, bytes, mode, calls);
-  }
-  return replace_by_rename(*name, bytes, mode, calls);
+    return replace_by_rename(*target, bytes, &info, calls);
+  }
+  return replace_by_rename(*name, bytes, &info, calls);
 }
 
 void detail::set_sync_call_for_testing(SyncCall call) {
